When tests of accepted calls fail, they often don't show why. A refusal mismatch shows a cut-off message without its input, an unexpected exception hides the remaining inputs, and checker runs in the reason and baseline checks ignore the exit status. Failures there should name their cause.

The refusal check compares only the first message.size() characters of error.what() with the expected prefix, and it streams nothing more. Suppose the expected prefix is "f:1:5: " and the actual message is "f:2:1: bad key". The failure then shows "f:2:1: " against "f:1:5: ", without the rest of the message or the text that caused it. The handler also takes UserError only. If add let a parser's own exception through, it would leave the loop, so the remaining texts would go unchecked and the report would not say which text was at fault.

Comparing whole messages would give more detail, but it would tie the test to wording that it deliberately leaves open. I keep the prefix comparison and stream the text and the full message with it, so the example above also shows "bad key". A second handler for std::exception records a failure with the text and the message, and the loop goes on. It has to follow the UserError handler, because UserError derives from std::runtime_error and would otherwise be caught by the general one. A different exception type is still a failure.

The format loop looks for "agreed for " in the output but never looks at output.status. The baseline part passes the JSON run's text straight to write. If that run printed nothing, base.json would be empty and only the later search in withdrawn.text would fail, without showing that text. The cause would then look like a baseline problem although it lies in the run before. The comment there says that GetB and av.GetA end up in the baseline, so those two uses still count while only tv.GetA is accepted. The run therefore has to exit with 1, and since the output format should not affect the verdict, I expect 1 for every format.

For the run that makes the baseline I use ASSERT_EQ, since nothing after it means anything if it went wrong. The withdrawn run has one use left, so its status is 1 as well, and both of its checks now show its text. I do not merge standard error into these outputs: it could corrupt the JSON written to base.json, and in the format loop a reason printed only as a warning could satisfy the search.

@@ -125,7 +125,10 @@
       // Reaching this line means the text was accepted, which is itself a failure.
       ADD_FAILURE() << text;
     } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
+      EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << text << '\n' << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its text and the texts after it are still checked.
+      ADD_FAILURE() << text << "\nrefused, but not with a UserError: " << error.what();
     }
   }
 }
@@ -221,14 +224,21 @@
   for (const char* format : {"text", "json", "jsonl", "sarif", "junit", "html", "github", "gitlab"}) {
     const Output output = runCommand(CHECKER " --database " DATABASE " --accept-file tuner.toml --format " +
                                      std::string(format) + " www");
+    // GetB and av.GetA still count, whatever the format.
+    EXPECT_EQ(output.status, 1) << format << '\n' << output.text;
     EXPECT_NE(output.text.find("agreed for "), std::string::npos) << format << '\n' << output.text;
   }
   // The baseline holds tv.GetA as accepted, and an accepted finding does not make the call known
   // later. So without the exception tv.GetA counts again, while GetB and av.GetA are in the
   // baseline.
-  write("base.json", runCommand(CHECKER " --database " DATABASE " --accept-file tuner.toml --format json www").text);
+  const Output base = runCommand(CHECKER " --database " DATABASE " --accept-file tuner.toml --format json www");
+  // Without a sound baseline the run below would fail for a reason that is not its own.
+  ASSERT_EQ(base.status, 1) << base.text;
+  write("base.json", base.text);
   const Output withdrawn = runCommand(CHECKER " --database " DATABASE " --baseline base.json www");
-  EXPECT_NE(withdrawn.text.find("www: 1 use of undocumented APIs (2 in the baseline"), std::string::npos);
+  EXPECT_EQ(withdrawn.status, 1) << withdrawn.text;
+  EXPECT_NE(withdrawn.text.find("www: 1 use of undocumented APIs (2 in the baseline"), std::string::npos)
+      << withdrawn.text;
 }
 
 // stops.jsonl is one bare report line that, per the rows, records only GetA. all.json wraps a
